The keystroke benchmark states its target per keystroke, at most 16 ms in the 1 MB script, but a run reports only the average over all its keystrokes. One long stall among many quick keystrokes, or a backspace that is much slower than a letter, can disappear in that average, so a run may look fine while the target is missed. Please have each run also report its first keystroke, its 95th percentile, its slowest letter, its slowest backspace and how many keystrokes exceeded 16 ms. The timing that is reported today should stay as it is.

The header comment sets a limit for a single keystroke: at most 16 ms in the 1 MB script, from the key press until the event loop is idle again. The loop in BM_Keystroke measures exactly that span, with begin before the key click and end after s.settle(). It then hands the difference to state.SetIterationTime and forgets it. The library adds up the iteration times and reports their average, so the one number that a reader gets answers a different question from the one the header asks.

An example shows how far apart the two can be. Take a run of 200 keystrokes in which 199 take 2 ms and one takes 60 ms. The average is 458 ms divided by 200, which is 2.29 ms, far below 16 ms. The single 60 ms stall is nearly four times the limit, and someone typing would feel it, but nothing in the present result points to it.

The second weakness is the mix of keys. The loop presses backspace on every fourth iteration and a letter otherwise. Suppose that in 200 keystrokes the 150 letters take 4 ms each and the 50 backspaces take 20 ms each. The average is 1600 ms divided by 200, so 8 ms, and the run appears to meet the target with half the budget to spare. In fact every backspace misses it. Removing text and inserting text may well take different paths through the editor, so I want the two kinds kept apart.

The first keystroke deserves its own figure too. InsetTextEditor keeps one position known both in UTF-16 units and in bytes, and its header says that a keystroke converts only what it changed. The first change after the caret moves probably has to walk from the old known position to the new one, while later changes start close by. I have not confirmed that cost, but if it exists, the first keystroke is where it appears, and a separate value tells it apart from a stall in the middle of the run.

The benchmark library already offers a place for such values: state.counters, which it reports beside the times. Using it means that the extra figures also reach the library's machine-readable output, which printing from the benchmark itself would not achieve. I prefer that to changing what goes into SetIterationTime. Feeding the maximum into the timing, for instance, would make the existing number incomparable with earlier results.

I also considered calling state.SkipWithError when a keystroke goes over the limit, since the function already uses it for a failed run. I decide against it. Timings depend on the machine and its load, and the target belongs to the 1 MB script, whereas the 8 MB scripts are there to show how the cost grows. A count of the keystrokes over the limit informs the reader without turning a slow machine into an error. The header comment should say that for the larger script this count only shows growth.

So I record each keystroke with its time in milliseconds and whether it was a backspace, in a small class KeystrokeTimes, and derive the counters once the loop is over. The recording comes after end has been taken, so it is outside the measured span. Reserving room for state.max_iterations entries beforehand also keeps the vector from reallocating between keystrokes. The choice between backspace and letter moves into a named bool ahead of begin, because both the key press and the recording need it. The sequence of keys does not change, as n is still incremented once per iteration and tested against the same remainder.

For the two examples, the new counters give this. In the first, if the 60 ms keystroke is the very first one, first_ms and max_letter_ms are 60, max_backspace_ms and p95_ms are 2, and over_target is 1. In the second, max_letter_ms is 4, max_backspace_ms is 20, p95_ms is 20 and over_target is 50. The averages remain 2.29 ms and 8 ms, because SetIterationTime still receives the same number of seconds.

Two bounds need care. The target reads "at most 16 ms", so a keystroke of exactly 16 ms meets it, and the count has to use a strict comparison. For the percentile I take the nearest rank, rounded up: with 200 times that is the 190th in ascending order, and with a single time it is the first. The rank therefore never falls to zero or past the end as long as there is at least one time, and with none at all the report returns early.

A run of fewer than four keystrokes contains no backspace. In that case max_backspace_ms is 0, which cannot be mistaken for a real measurement, and a comment should say so. I keep the counter present even then, so that every run that records a keystroke carries the same set of counters and tabular output stays regular.

There is no unit test for a benchmark program, so the thing to check is the arithmetic. The larger of the two maxima must be at least p95_ms and at least first_ms. The count must be zero exactly when neither maximum is above 16. For standard headers, std::sort and std::max need algorithm, and the stored times need vector, which the file should include itself now that it uses the container in a class of its own.

@@ -5,15 +5,25 @@
 // the real one over the real model; the application's other listeners on the slots (the
 // status bar and the remote) are not attached here.
 //
+// The time of a run is the mean of its keystrokes. The counters show what a mean can hide:
+//   first_ms          the first keystroke of the run
+//   p95_ms            the 95th percentile (nearest rank)
+//   max_letter_ms     the slowest letter
+//   max_backspace_ms  the slowest backspace
+//   over_target       how many keystrokes took longer than 16 ms; the target is set for the
+//                     1 MB script, so for 8 MB this only shows the growth
+//
 //   build/bench/script_editing
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/model/TeleprompterModel.h"
 #include "app/settings/qt/ScriptTab.h"
@@ -69,19 +79,65 @@
   }
 };
 
+// The most that one keystroke may take in the 1 MB script, in milliseconds.
+constexpr double kTargetMs = 16;
+
+// The time of every keystroke of one run, reported as counters beside the mean.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(std::size_t expected) { times_.reserve(expected); }
+
+  void add(double ms, bool backspace) { times_.push_back({ms, backspace}); }
+
+  // A run too short to hold a backspace reports 0 for the slowest one.
+  void report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(times_.size());
+    double maxLetter = 0;
+    double maxBackspace = 0;
+    int overTarget = 0;
+    for (const Keystroke& k : times_) {
+      sorted.push_back(k.ms);
+      double& slowest = k.backspace ? maxBackspace : maxLetter;
+      slowest = std::max(slowest, k.ms);
+      if (k.ms > kTargetMs) ++overTarget;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, so at least 1
+    state.counters["first_ms"] = times_.front().ms;
+    state.counters["p95_ms"] = sorted[rank - 1];
+    state.counters["max_letter_ms"] = maxLetter;
+    state.counters["max_backspace_ms"] = maxBackspace;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+  }
+
+ private:
+  struct Keystroke {
+    double ms;
+    bool backspace;
+  };
+  std::vector<Keystroke> times_;  // in the order typed
+};
+
 void BM_Keystroke(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   Setup s(bytes);
+  KeystrokeTimes times(static_cast<std::size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
+    const bool backspace = ++n % 4 == 0;
     const auto begin = std::chrono::steady_clock::now();
     // Letters, then a backspace now and then, so the script does not only grow.
-    if (++n % 4 == 0) QTest::keyClick(&s.tab->editor(), Qt::Key_Backspace);
+    if (backspace) QTest::keyClick(&s.tab->editor(), Qt::Key_Backspace);
     else QTest::keyClick(&s.tab->editor(), static_cast<char>('a' + n % 26));
     s.settle();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds * 1000, backspace);
   }
+  times.report(state);
   const std::string text = s.model->slotText(0);
   if (text.size() < bytes) state.SkipWithError("the typing did not reach the model");
 }
